The brisca exposure tests check the gain split only at selected requests: a table of exact outputs and ten gains that are fed back in. A code that is wrong at one step between those samples would go unnoticed, and the sensor would then run at the wrong gain.

Please have the tests cover the analog steps from gain 1.0 to 16.0 and the digital codes from 1 to 0x1FFF. A request exactly on a step should give that step's code and a residual of exactly 1.0. The closest float below it should give the previous code, wherever only that one gain changes.

The comment above BriscaExposure sums up the present coverage: a table pins exact outputs, one test feeds gains back in, and two more deal with which inputs count and with null pointers. All of this works on hand-picked requests. The round-trip test, for example, walks ten gains from 0.75 to 4096. The digital code alone has 8191 non-zero values, so most steps are never requested on purpose.

The round trip also has a limit of its own. It shows that converting a gain again gives the same code, which compares the conversion with itself. It does not say which code a given request ought to have. An error that shifts one step consistently could pass it, so I want expectations that are derived independently from the step size.

The step sizes make this easy without more literals. Analog gain is 1.0 plus sixteenths, up to code 240, and digital gain counts in steps of 1/512. Both are exact in single precision, so the test can compute the request from the code and compare real gains bit for bit, as the file already does. Typing more rows into the table would cost a line per step and would still be a sample. Arbitrary requests in a sweep would need a rounded residual as the expected value, and that value could depend on the order of the divisions. A request exactly on a step avoids this, because its residual is 1.0 in either order.

The upper side of a step matters as much as its start, because truncation and rounding to nearest agree on exact steps. I therefore also request the closest float below each step, using std::nextafter, and expect the previous code. Subtracting 1.0 and scaling by 16 or 512 loses no bits for these values, so a plain truncating conversion must land on the lower step. The plug-in's calculation probably has exactly this form, since the table's expectations rest on the same step sizes.

Take analog code 100. The request is 1 + 100 / 16 = 7.25, which is not among the ten round-trip gains. The sweep expects code 100, an analog gain of 7.25, digital code 512 and a residual of 1.0. The float below it, about 7.2499995, must give code 99. An implementation that rounds to nearest would return 100 there and fail.

The digital sweep needs the analog gain to be known. For codes below 512 the request is below 1.0, so the analog gain stays at 1.0. From 512 upwards the request is 16 times the digital gain, so the analog gain sits at its ceiling. Digital code 3000 therefore corresponds to a request of 93.75, and the float just below it must give 2999. The last code, 0x1FFF, corresponds to 255.96875, which is still reached exactly and leaves nothing for the ISP.

One digital step has to be left out of the check from below. At code 512 the request is 16.0, and the next smaller float also drops the analog code to 239. The digital gain then makes up for the smaller analog gain and its code is 514, not 511. The analog sweep already covers that point, because it expects 239 just below 16.0. Analog code 0 has no previous step, so it gets no check from below either.

Both sweeps make the same call many times, so a small split helper in the fixture fills the request and the result with markers, sets realGain and checks that calculate answers 1. That check is an EXPECT, because the helper returns a value and a fatal assertion cannot be used in such a function. SCOPED_TRACE names the code, so a failure points to its step. The analog sweep makes 481 calls and the digital one 16381, which should be cheap for plain arithmetic. The class comment has to mention the sweeps, and std::nextafter needs the cmath header.

@@ -2,6 +2,7 @@
 // brisca's CalculateExposure through the plug-in's table: codes, real gains, residual, edge gains.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -14,11 +15,19 @@
 // Checks how brisca splits one requested gain into an analog code, a digital code and a residual
 // for the ISP. The tests fill the structures with markers, set the fields that matter and go
 // through calculate, so a field left alone can be told from one that was written. A table pins
-// exact outputs, a second test feeds the resulting gains back in, and the last two cover which
-// inputs count and what null pointers do.
+// exact outputs, two sweeps walk the analog and the digital steps, another test feeds the
+// resulting gains back in, and the last two cover which inputs count and what null pointers do.
 class BriscaExposure : public ExposureTest {
   protected:
     BriscaExposure() : ExposureTest("brisca") {}
+    // The result for one gain, with the rest of the request left at the marker.
+    ExposureCalcResult split(float gain) {
+        auto request = markerFilled<ExposureCalcRequest>();
+        request.realGain = gain;
+        auto result = markerFilled<ExposureCalcResult>();
+        EXPECT_EQ(calculate(&result, &request), 1);
+        return result;
+    }
 };
 
 // Real gains are compared bit for bit: the literals are the single-precision results.
@@ -92,6 +101,23 @@
     }
 }
 
+// Sixteenths are exact in a float, so a gain on a step leaves nothing for the later stages, and
+// the closest float below it still belongs to the previous step.
+TEST_F(BriscaExposure, EveryAnalogStepStartsAtItsExactGain) {
+    for (uint32_t code = 0; code <= 240; ++code) {
+        SCOPED_TRACE(testing::Message() << "analog code " << code);
+        const float gain = 1.0f + static_cast<float>(code) / 16.0f;
+        const ExposureCalcResult onStep = split(gain);
+        EXPECT_EQ(onStep.analogGainCode, code);
+        EXPECT_EQ(bitsOf(onStep.analogRealGain), bitsOf(gain));
+        EXPECT_EQ(onStep.digitalGainCode, 512u);
+        EXPECT_EQ(bitsOf(onStep.ispDigitalGain), bitsOf(1.0f));
+        if (code > 0) {
+            EXPECT_EQ(split(std::nextafter(gain, 0.0f)).analogGainCode, code - 1);
+        }
+    }
+}
+
 // Every code fits the 13 register bits, and converting its gain again gives the same code.
 TEST_F(BriscaExposure, DigitalCodeRoundTripsAndFitsThirteenBits) {
     for (float gain : {0.75f, 1.5f, 3.3f, 7.77f, 18.5f, 99.9f, 200.0f, 255.0f, 256.0f, 4096.0f}) {
@@ -116,6 +142,24 @@
         ASSERT_EQ(calculate(&second, &again), 1);
         EXPECT_EQ(second.analogGainCode, result.analogGainCode);
         EXPECT_EQ(second.digitalGainCode, result.digitalGainCode);
+    }
+}
+
+TEST_F(BriscaExposure, EveryDigitalStepStartsAtItsExactGain) {
+    for (uint32_t code = 1; code <= 0x1FFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "digital code " << code);
+        const float digital = static_cast<float>(code) / 512.0f;
+        // Requests below 1.0 keep the analog gain at 1.0, those from 16.0 on at its ceiling.
+        const float analog = code < 512 ? 1.0f : 16.0f;
+        const ExposureCalcResult onStep = split(analog * digital);
+        EXPECT_EQ(bitsOf(onStep.analogRealGain), bitsOf(analog));
+        EXPECT_EQ(onStep.digitalGainCode, code);
+        EXPECT_EQ(bitsOf(onStep.digitalRealGain), bitsOf(digital));
+        EXPECT_EQ(bitsOf(onStep.ispDigitalGain), bitsOf(1.0f));
+        // Just below 16.0 the analog code drops as well, so code 512 has no such neighbour.
+        if (code != 512) {
+            EXPECT_EQ(split(std::nextafter(analog * digital, 0.0f)).digitalGainCode, code - 1);
+        }
     }
 }
 
